The product generator of the purchasing benchmarks spells out the same formulas several times: the two-digit category is formatted once inside the code and again for LB, and the values behind JJ, KCSL, KCJE and CBJJ are repeated expressions. A comment has to promise that they agree. The two stock list benchmarks likewise repeat the steps that list every product and read all of its rows. State each of these once, so that a change to the generated data or to the full listing cannot leave one copy behind. The generated rows and what each benchmark times must stay the same.

The generator loop binds ten values per product, and several of them depend on each other without the code saying so. The expression i % 20, padded to two digits, appears once as the front of the BM code and once more for LB. The expression 10 + i % 90 appears three times: for JJ, inside the KCJE product, and for CBJJ. The stock figure i % 7 appears for KCSL and again inside KCJE. The comments state that the first two digits of the code equal LB and that amount and quantity agree, but only identical copies of the formulas make this true.

That is fragile in a benchmark fixture. If somebody changes the price spread to i % 50 in the JJ line and misses the KCJE line, the insert still succeeds and the benchmarks still run, but on products whose stock value contradicts their quantity and price. The same holds for the number of categories: changing 20 in one place gives codes whose prefix no longer matches LB. Neither mistake produces an error, because the only check in the loop is whether insert.exec() worked.

I therefore compute three locals at the top of the loop body: category as the padded text, cost as 10 + i % 90, and stock as i % 7. The code is then built from category and the five-digit running number, LB binds category itself, JJ and CBJJ bind cost, KCSL binds stock, and KCJE binds stock * cost. The agreement now follows from the code, so the comments can move up to the definitions and only explain the scheme. LSJ keeps its own expression, 20 + i % 180, because it is used once and a name would add nothing.

Product 123 shows that the data does not move. Today its code is formatted from 3 and 123 as "0300123", LB is "03", JJ and CBJJ are 43, KCSL is 4 and KCJE is 4 * 43 = 172. With the locals, category is "03", the code is "03" followed by "00123", cost is 43, stock is 4, and the product is again 172. Product 20 is a useful second case because its category wraps to zero: category is "00", the code is "0000020", cost is 30, stock is 6 and the amount is 180, under both the old and the new expressions. The bound types also stay the same, since the numbers are still plain int values and the texts are still QString.

Two details of the binding need care. The placeholders are positional, so the order of the addBindValue calls has to keep matching the column list of the INSERT, and I leave that order alone. Passing category through arg() is safe because it contains only digits, so the following arg() call still finds %2 as its only remaining marker.

The second repetition is in the stock list benchmarks. BM_StockListOpen and BM_StockListFilter both call list() with StockList::allCategories() and true, then fetchAll() on the rows. These two calls belong together: load() in RowTableModel reads only the first rows at once and the rest in chunks from the event loop, so a full list needs the explicit fetchAll(). I put the pair into a small helper, listEveryProduct, which takes the StockList by reference.

What is timed must not shift. In the opening benchmark the helper is called inside the state loop, so both the listing and the reading of all rows remain measured, and the comparison with ProductCount still follows them. In the filter benchmark the helper runs before the loop, so a pass still times no loading. The comments that explain this stay at the two call sites, because the reason differs between them. I considered moving the row count check into the helper as well, but that would give the filter benchmark a check it does not have now and would hide the skip from the loop it belongs to.

No new test is needed for a pure restructuring. The count check in BM_StockListOpen already pins that every generated product is listed. Anyone wanting more certainty can compare the BM_SP rows before and after, for instance products 20 and 123, which cover the wrapped category and the example in the comments.

@@ -29,23 +29,25 @@
             QStringLiteral("INSERT INTO BM_SP (BM, MC, JP, LB, JJ, LSJ, KCSL, KCJE, CBJJ, SLHS) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 1; i <= ProductCount; ++i) {
-            // Two digits of category, then five of running number: product 123 has category 123 %
-            // 20 = 3 and the code "0300123". The number keeps the code unique, and the first two
-            // digits equal the LB value bound below.
-            insert.addBindValue(QStringLiteral("%1%2")
-                                    .arg(i % 20, 2, 10, QLatin1Char('0'))
-                                    .arg(i, 5, 10, QLatin1Char('0')));
-            insert.addBindValue(QStringLiteral("商品%1号").arg(i));
-            insert.addBindValue(QStringLiteral("SP%1H").arg(i));
-            insert.addBindValue(QStringLiteral("%1").arg(i % 20, 2, 10, QLatin1Char('0')));
+            // The category is two digits, and the code is the category followed by five digits of
+            // running number: product 123 has category 123 % 20 = 3, bound as LB "03", and the
+            // code "0300123". The number keeps the code unique.
+            const QString category = QStringLiteral("%1").arg(i % 20, 2, 10, QLatin1Char('0'));
             // Prices and stock follow from i, so every run gets the same data. Product 123 has JJ
             // 43, LSJ 143 and KCSL 4, and its KCJE is 4 * 43 = 172, which keeps amount and
             // quantity in agreement.
-            insert.addBindValue(10 + i % 90);
+            const int cost = 10 + i % 90;
+            const int stock = i % 7;
+            insert.addBindValue(
+                QStringLiteral("%1%2").arg(category).arg(i, 5, 10, QLatin1Char('0')));
+            insert.addBindValue(QStringLiteral("商品%1号").arg(i));
+            insert.addBindValue(QStringLiteral("SP%1H").arg(i));
+            insert.addBindValue(category);
+            insert.addBindValue(cost);
             insert.addBindValue(20 + i % 180);
-            insert.addBindValue(i % 7);
-            insert.addBindValue((i % 7) * (10 + i % 90));
-            insert.addBindValue(10 + i % 90);
+            insert.addBindValue(stock);
+            insert.addBindValue(stock * cost);
+            insert.addBindValue(cost);
             insert.addBindValue(true);
             if (!insert.exec())
                 throw StoreError(QStringLiteral("generating products failed"));
@@ -67,6 +69,14 @@
     for (int i = 0; i < LineCount && codes.next(); ++i)
         form->addProductLine(codes.value(0).toString());
     return form;
+}
+
+// Lists every product, those without stock too, and reads all rows now instead of leaving the
+// later ones to the event loop.
+void listEveryProduct(StockList& list)
+{
+    list.list(StockList::allCategories(), true);
+    list.rows().fetchAll();
 }
 
 // "保存[&S]" of a receipt with 500 lines.
@@ -106,10 +116,9 @@
     BenchStudio& s = studio();
     StockList list(*s.dm, s.dialogs);
     for (auto _ : state) {
-        list.list(StockList::allCategories(), true);
         // Reading every row belongs to the measured time, and the count below is compared only
         // after it.
-        list.rows().fetchAll();
+        listEveryProduct(list);
         if (list.rows().rowCount() != ProductCount)
             state.SkipWithError("not every product was listed");
     }
@@ -121,9 +130,8 @@
 {
     BenchStudio& s = studio();
     StockList list(*s.dm, s.dialogs);
-    list.list(StockList::allCategories(), true);
     // All rows are read before the loop, so a pass times the filter and no loading.
-    list.rows().fetchAll();
+    listEveryProduct(list);
     for (auto _ : state) {
         list.setFilterText(QStringLiteral("sp12"));
         benchmark::DoNotOptimize(list.shown().rowCount());
